When a user types or pastes more than an information field of a call can hold, the surplus disappears without a word. The line edits stop taking characters at their maximum length, and the Contents box is cut back to its limit after every change. Someone who pastes a long note may not notice that part of it is missing. When input goes past a field's limit, the window should briefly show that limit at the field, in a form that needs no translation. The limits themselves stay as they are, and filling the fields from a stored record should not trigger the hint.

limitInput gives the name, phone, organize and address line edits a maximum length of kShortFieldLimit and the two ETC line edits one of kLongFieldLimit. For Contents it connects textChanged to limitPlainText, because a plain-text box has no maximum length of its own. Both mechanisms enforce the limit, but neither tells the user anything. The constants are 260 and 520 characters, which is enough that a user rarely meets them by typing and quite easily meets them with a paste.

Two inputs show the effect. If the phone field holds 255 characters and the user pastes 10 more, QLineEdit accepts 5, drops the other 5 and stops at 260. If Contents holds 520 characters and the user types one more, the text is 521 characters long for a moment, textChanged fires and limitPlainText brings it back to 520. Under the present lines both cases end silently. Under the new lines the first shows "260 / 260" below the phone field and the second shows "520 / 520" below the Contents box.

For the line edits, Qt already reports the event I need. QLineEdit emits inputRejected when a key would exceed the maximum length, and also when a paste is accepted only in part. Comparing the length in textChanged would be worse, because a key pressed in a full field changes nothing and therefore emits no textChanged. A small helper, limitLineEdit, sets the maximum length and makes this connection, so that both loops get the same behaviour and differ just in the constant. The signal can also come from a validator, but these fields probably have none, since their limits are set here.

QPlainTextEdit has no such signal, so the Contents lambda has to find out by itself whether something is about to be cut. It compares the length before it calls limitPlainText, because afterwards the text is within the limit and the information is gone. I considered showing the hint inside limitPlainText, but that function is declared in the header as a general helper for any multi-line box, and other callers might not want a popup. Reading the text twice per change costs little at about 520 characters.

The hint itself is a tooltip placed at the lower left corner of the field. A message box would interrupt somebody who takes notes during a call, and a permanent counter would need a widget in both forms. The text is just the limit written as a full count, because the program is used in several languages and a sentence would need a translated string from elsewhere. It disappears after 2000 milliseconds, so it does not cover the field underneath for long.

Filling the widgets from a record must stay quiet. EditRecordDialog calls limitInput first and show afterwards, so the Contents connection already exists when the record's text arrives. I therefore require that the box has the focus before the hint appears; while the dialog is still being set up it probably has none. The line edits need no such condition, because inputRejected belongs to user input and setText does not emit it.

The lifetime of the new connections follows the existing one. They use owner as the context object, so they end with the dialog, and they also end when the line edit that sends the signal is destroyed. This matters for RecordInformationDialog, which passes the line edit of its name combo box. The signature of limitInput does not change, so both dialogs get the hint without any work of their own. The comment at the top of the file describes limitInput and has to mention the new behaviour.

A test should type into a field that is one character short of its limit and expect no hint, then type once more and expect QToolTip::text() to give the limit. For Contents it should check that exactly 520 characters stay quiet, that 521 with focus show "520 / 520" and leave 520 characters, and that an overlong setPlainText without focus is still cut but shows nothing. A partial paste into a line edit deserves its own case, because there the text changes and is rejected at the same time.

@@ -1,8 +1,9 @@
 /*
  * Connects a call's information widgets to CallRecord texts. limitInput sets the line edits'
- * maximum lengths and keeps the Contents box within its limit, and setLabels names the fields.
- * show writes a record into the widgets and read takes it back. informationFieldsOf supplies the
- * widgets, so both record windows share this code.
+ * maximum lengths, keeps the Contents box within its limit and briefly shows a field's limit
+ * when the user's input goes past it, and setLabels names the fields. show writes a record into
+ * the widgets and read takes it back. informationFieldsOf supplies the widgets, so both record
+ * windows share this code.
  */
 #include "records/ui/FieldText.h"
 
@@ -12,9 +13,33 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ambrin {
+
+namespace {
+
+// How long the hint about a reached limit stays, in milliseconds.
+constexpr int kLimitHintTime = 2000;
+
+// Shows the limit as a full count, such as "260 / 260", below the field. Numbers alone need no
+// translation.
+void showLimitHint(QWidget* field, int limit) {
+    const QPoint below = field->mapToGlobal(QPoint(0, field->height()));
+    QToolTip::showText(below, QStringLiteral("%1 / %1").arg(limit), field, QRect(),
+                       kLimitHintTime);
+}
+
+// Sets the maximum length and shows the hint when a key or a paste goes past it. inputRejected
+// also comes when only a part of a pasted text fits.
+void limitLineEdit(QLineEdit* edit, int limit, QObject* owner) {
+    edit->setMaxLength(limit);
+    QObject::connect(edit, &QLineEdit::inputRejected, owner,
+                     [edit, limit] { showLimitHint(edit, limit); });
+}
+
+}  // namespace
 
 void limitPlainText(QPlainTextEdit* edit, int limit) {
     const QString text = edit->toPlainText();
@@ -36,14 +61,21 @@
 
 void InformationFields::limitInput(QObject* owner) const {
     for (QLineEdit* edit : {name, phone, organize, address}) {
-        edit->setMaxLength(kShortFieldLimit);
+        limitLineEdit(edit, kShortFieldLimit, owner);
     }
     for (QLineEdit* edit : {etc1, etc2}) {
-        edit->setMaxLength(kLongFieldLimit);
+        limitLineEdit(edit, kLongFieldLimit, owner);
     }
     QPlainTextEdit* const box = contents;
-    QObject::connect(box, &QPlainTextEdit::textChanged, owner,
-                     [box] { limitPlainText(box, kLongFieldLimit); });
+    QObject::connect(box, &QPlainTextEdit::textChanged, owner, [box] {
+        // Taken before the cut, because afterwards the text is within the limit.
+        const bool tooLong = box->toPlainText().size() > kLongFieldLimit;
+        limitPlainText(box, kLongFieldLimit);
+        // Without focus the text comes from the program, as in show, and not from the user.
+        if (tooLong && box->hasFocus()) {
+            showLimitHint(box, kLongFieldLimit);
+        }
+    });
 }
 
 void InformationFields::setLabels(const DisplayNames& names) const {
